The system service tests leave documented behaviour unchecked. The user name call, the temp path without TMPDIR, ShellExecute without a verb and ShellExecute without an installed opener have no case. The temp path, computer name and environment calls are not tried with a buffer that exactly fits, which is where a forgotten NUL would show. The kernel version is only checked against a loose minimum. Please cover these cases, including repeated variables in an expansion and a too-small expansion buffer staying untouched. Also correct the opening comment, whose single buffer rule does not hold for every call.

The calls under test are small, but most of them fill a caller's buffer, and their contracts differ in how they count the NUL. A mistake there does not show with a generous buffer or with a tiny one. It shows only when the buffer is exactly as large as the result needs, or one byte smaller. That is the gap I want to close first.

The temp path case shows the problem well. With TMPDIR set to "/var/tmp" the result is "/var/tmp/", which has 9 characters and needs 10 bytes. The present lines try a 64-byte buffer and a size of 3. If GetTempPath compared the length with the size and forgot the NUL, it would accept a size of 9 and write 10 bytes, and both present checks would still pass. Checking that a size of 10 returns 9 and that a size of 9 returns 10 rejects that mistake.

The same call documents "/tmp" as its fallback when TMPDIR is absent, and nothing exercises that. ScopedEnv can only set a variable, but its destructor restores whatever was there before. So I can create a ScopedEnv for TMPDIR first and then call unsetenv inside the test. The restoration still happens at the end of the scope, and the support header needs no change. The expected result is "/tmp/", with a length of 5.

The computer name test ends by checking that a failed call stores the length plus the NUL in the size argument. The natural next step is to pass that reported size straight back, because this is how a caller uses the protocol. The second call must succeed and store the length without the NUL again. The header also says that only the host name's first label is used, so the resulting name must not contain a dot. I can check that without knowing the name of the machine.

GetUserName deserves its own test because its convention is different. Its size argument includes the NUL on success as well as on failure, and its error is ERROR_INSUFFICIENT_BUFFER, where GetComputerName gives ERROR_BUFFER_OVERFLOW. It is easy to assume that the two calls agree. For a login name such as "root" the size becomes 5, a retry with 4 must fail and put 5 back, and a further call with that 5 must succeed and return the same name.

I do not want to compare the user name with the USER variable or with a password database lookup. I cannot tell from the contract which source the implementation prefers, and the sources can disagree in a container. Checking the sizes, that the name is not empty and that repeated calls agree pins down what is documented. The test does assume that the account running it has a login name, which is probably true wherever the suite runs.

For GetEnvironmentVariable the value "value" needs 6 bytes. A size of 6 should therefore return 5 and fill the buffer, while a size of 5 should return 6. This is the same boundary as for the temp path, but it belongs to another function that may well do its own comparison, so it needs its own check.

The present expansion check uses one known variable and one unknown variable in a 32-byte buffer. Two documented points stay open: each use of a set variable is replaced, and the result is only written when it fits. Expanding the test variable twice with a hyphen between gives "value-value", which is 11 characters and 12 with the NUL. With a size of 12 the text must arrive. With a size of 11 the call must still return 12, and a buffer that held "untouched" must still hold it afterwards. An implementation that wrote a truncated result would fail there.

ShellExecute has two documented paths without a test: a null verb means the same as "open", and a missing opener gives SE_ERR_NOASSOC. The first needs the same fake opener and the same polling loop that the present test writes inline. Copying about fifteen lines of setup would be a poor choice, because the rename from the .part file is a subtle detail that both copies would have to keep. I move the setup and the polling into two local helpers, and the present test uses them with the same script text, the same permissions and the same limit of 1000 rounds of 10 ms.

The test without a verb opens a local file that exists and has a space in its name. This also covers the successful side of the file check, since the present test only has a URL that opens and a local file that is missing. The opener's log must contain the complete path, so a path split at the space would fail the comparison.

For the missing opener, PATH must contain no xdg-open at all, not just a different one first. I point PATH at a fresh folder that contains only the page to open. Because the page exists, SE_ERR_FNF is not a legitimate answer and the result must be SE_ERR_NOASSOC. Using a local page also means that nothing leaves the machine if the call ever finds a real opener by some other route.

The kernel check only requires a major version of at least 2, so a call that returned a fixed 2 with zero for the other numbers would pass. The documented source is the running kernel, and uname gives the test an independent view of it. For a release such as "6.8.0-45-generic" the three numbers are 6, 8 and 0, and the text for a Linux system is "Linux 6.8.0-45-generic". I parse the release with sscanf into an array that starts at zero, so a release with only two numbers expects a build of 0. I keep the present minimum check as well.

The opening comment needs correction too. It says that buffer-filling calls follow one rule, namely the length without the NUL on success and the size needed on failure. GetModuleFileName returns the buffer size when it cuts the path, and ExpandEnvironmentStrings counts the NUL even on success, as GetUserName does. Someone writing a new case from that comment would expect the wrong number, so it should state the common rule and name the exceptions.

All of this stays within the test file and relies on what the header already promises. The only new include that the cases require is sys/utsname.h, and I include cstdio directly because sscanf comes from there. If one of the new boundary checks failed, that would point to a difference between the header and the implementation, and the right response would be to look at the implementation before changing the expected number.

@@ -1,9 +1,11 @@
 /*
  * Tests the system service calls against the Linux process they run in: module file name, temp
- * path and temp file names, computer name, environment lookup and expansion, ShellExecute,
- * LocalAlloc and GetVersionEx. Buffer-filling calls follow one rule: on success they return the
- * length without the NUL, and when the buffer is too small they return the size needed. ScopedEnv
- * and ScopedTempDir keep environment changes and files inside each test.
+ * path and temp file names, computer and user name, environment lookup and expansion,
+ * ShellExecute, LocalAlloc and GetVersionEx. Most buffer-filling calls report the length without
+ * the NUL on success, and the size needed with the NUL when the buffer is too small. The
+ * exceptions are GetModuleFileName, which returns the buffer size when it cuts the path, and
+ * GetUserName and ExpandEnvironmentStrings, which count the NUL on success too. ScopedEnv and
+ * ScopedTempDir keep environment changes and files inside each test.
  */
 #include "platform/core/SystemServices.h"
 
@@ -11,13 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Puts a fake xdg-open into the folder. It writes its first argument to a .part file and then
+// renames that to the log, so a polling reader never sees a half-written line.
+void WriteFakeOpener(const ScopedTempDir& dir, const std::string& log)
+{
+    dir.WriteFile("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > " + log + ".part && mv " + log + ".part " + log + "\n");
+    chmod(dir.File("xdg-open").c_str(), 0755);
+}
+
+// The first line of the log, or an empty string when none appears in time. The opener may run
+// asynchronously, so the log is polled for up to 1000 rounds of 10 ms.
+std::string WaitForLine(const std::string& log)
+{
+    std::string seen;
+    for (int i = 0; i < 1000 && seen.empty(); ++i) {
+        std::ifstream in(log);
+        std::getline(in, seen);
+        if (seen.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return seen;
+}
+
+} // namespace
 
 TEST(SystemServicesTest, ModuleFileNameIsTheExecutable)
 {
@@ -50,6 +80,20 @@
     EXPECT_EQ(9u, GetTempPath(sizeof buffer, buffer));
     EXPECT_STREQ("/var/tmp/", buffer);
     EXPECT_EQ(10u, GetTempPath(3, buffer)); // the size needed, with the NUL
+    // 10 bytes are just enough, and 9 leave no room for the NUL.
+    EXPECT_EQ(9u, GetTempPath(10, buffer));
+    EXPECT_STREQ("/var/tmp/", buffer);
+    EXPECT_EQ(10u, GetTempPath(9, buffer));
+}
+
+TEST(SystemServicesTest, TempPathWithoutTmpdirIsTmp)
+{
+    // ScopedEnv puts the old value back at the end, also after the variable is unset here.
+    ScopedEnv tmp("TMPDIR", "/var/tmp");
+    unsetenv("TMPDIR");
+    char buffer[64];
+    EXPECT_EQ(5u, GetTempPath(sizeof buffer, buffer));
+    EXPECT_STREQ("/tmp/", buffer);
 }
 
 TEST(SystemServicesTest, TempFileNamesAreUniquePrivateAndCreated)
@@ -102,6 +146,29 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetLastError());
     // On failure, size is set to the length plus the NUL.
     EXPECT_EQ(size + 1, tooSmall);
+    // The size reported by the failure is enough for the next call.
+    DWORD exact = tooSmall;
+    ASSERT_TRUE(GetComputerName(buffer, &exact));
+    EXPECT_EQ(size, exact);
+    // Only the host name's first label is used.
+    EXPECT_EQ(nullptr, std::strchr(buffer, '.'));
+}
+
+TEST(SystemServicesTest, UserNameSizeCountsTheNul)
+{
+    char buffer[UNLEN + 1];
+    DWORD size = sizeof buffer;
+    ASSERT_TRUE(GetUserName(buffer, &size));
+    const std::string name = buffer;
+    EXPECT_FALSE(name.empty());
+    // Unlike GetComputerName, the size includes the NUL on success as well.
+    EXPECT_EQ(name.size() + 1, size);
+    DWORD retry = size - 1;
+    EXPECT_FALSE(GetUserName(buffer, &retry));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(size, retry);
+    ASSERT_TRUE(GetUserName(buffer, &retry));
+    EXPECT_EQ(name, buffer);
 }
 
 TEST(SystemServicesTest, EnvironmentLookups)
@@ -120,20 +187,27 @@
     // plus the NUL gives 17.
     EXPECT_EQ(17u, ExpandEnvironmentStrings("a%VOSTREL_TEST_VAR%b%NOPE_X%c", buffer, sizeof buffer));
     EXPECT_STREQ("avalueb%NOPE_X%c", buffer);
+
+    // The value needs 6 bytes with its NUL, so 6 are just enough and 5 are not.
+    EXPECT_EQ(5u, GetEnvironmentVariable("VOSTREL_TEST_VAR", buffer, 6));
+    EXPECT_STREQ("value", buffer);
+    EXPECT_EQ(6u, GetEnvironmentVariable("VOSTREL_TEST_VAR", buffer, 5));
+
+    // Each use of a variable expands: 5 + 1 + 5 = 11 characters plus the NUL gives 12.
+    const char* twice = "%VOSTREL_TEST_VAR%-%VOSTREL_TEST_VAR%";
+    EXPECT_EQ(12u, ExpandEnvironmentStrings(twice, buffer, 12));
+    EXPECT_STREQ("value-value", buffer);
+    // With one byte less the size needed is the same and the buffer is not written.
+    std::strcpy(buffer, "untouched");
+    EXPECT_EQ(12u, ExpandEnvironmentStrings(twice, buffer, 11));
+    EXPECT_STREQ("untouched", buffer);
 }
 
 TEST(SystemServicesTest, ShellExecuteRunsTheOpenerWithoutAShell)
 {
     ScopedTempDir dir;
     const std::string log = dir.File("opened.txt");
-    const std::string opener = dir.File("xdg-open");
-    {
-        std::ofstream script(opener);
-        // The fake opener writes its first argument to a .part file and then renames it, so the
-        // polling reader never sees a half-written line.
-        script << "#!/bin/sh\nprintf '%s' \"$1\" > " << log << ".part && mv " << log << ".part " << log << "\n";
-    }
-    chmod(opener.c_str(), 0755);
+    WriteFakeOpener(dir, log);
     // The temp directory comes first on PATH, so the call finds the fake opener before any
     // installed one.
     ScopedEnv path("PATH", dir.Path() + ":/usr/bin:/bin");
@@ -143,15 +217,7 @@
     const char* url = "http://example.com/a b;$(touch nope)";
     HINSTANCE result = ShellExecute(nullptr, "open", url, nullptr, nullptr, 1);
     EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
-    std::string seen;
-    // The opener may run asynchronously, so the log is polled for up to 1000 rounds of 10 ms.
-    for (int i = 0; i < 1000 && seen.empty(); ++i) {
-        std::ifstream in(log);
-        std::getline(in, seen);
-        if (seen.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(url, seen);
+    EXPECT_EQ(url, WaitForLine(log));
     struct stat st{};
     EXPECT_NE(0, stat(dir.File("nope").c_str(), &st));
 
@@ -159,6 +225,30 @@
     // SE_ERR_NOASSOC.
     EXPECT_EQ(SE_ERR_FNF, reinterpret_cast<intptr_t>(ShellExecute(nullptr, "open", dir.File("missing.html").c_str(), nullptr, nullptr, 1)));
     EXPECT_EQ(SE_ERR_NOASSOC, reinterpret_cast<intptr_t>(ShellExecute(nullptr, "print", url, nullptr, nullptr, 1)));
+}
+
+TEST(SystemServicesTest, ShellExecuteWithoutAVerbOpensALocalFile)
+{
+    ScopedTempDir dir;
+    const std::string log = dir.File("opened.txt");
+    WriteFakeOpener(dir, log);
+    ScopedEnv path("PATH", dir.Path() + ":/usr/bin:/bin");
+
+    // The opener gets the whole path as one argument, with the space in it.
+    dir.WriteFile("two words.html", "page");
+    const std::string page = dir.File("two words.html");
+    HINSTANCE result = ShellExecute(nullptr, nullptr, page.c_str(), nullptr, nullptr, 1);
+    EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
+    EXPECT_EQ(page, WaitForLine(log));
+}
+
+TEST(SystemServicesTest, ShellExecuteWithoutAnOpenerHasNoAssociation)
+{
+    ScopedTempDir dir;
+    dir.WriteFile("page.html", "page");
+    // The only folder on PATH has no xdg-open. The page exists, so SE_ERR_FNF does not apply.
+    ScopedEnv path("PATH", dir.Path());
+    EXPECT_EQ(SE_ERR_NOASSOC, reinterpret_cast<intptr_t>(ShellExecute(nullptr, "open", dir.File("page.html").c_str(), nullptr, nullptr, 1)));
 }
 
 TEST(SystemServicesTest, LocalAllocZeroes)
@@ -178,6 +268,15 @@
     ASSERT_TRUE(GetVersionEx(&info));
     EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), info.dwPlatformId);
     EXPECT_GE(info.dwMajorVersion, 2u);
+    // uname gives the same release; a number that it does not have counts as 0.
+    struct utsname kernel{};
+    ASSERT_EQ(0, uname(&kernel));
+    unsigned release[3] = {};
+    ASSERT_GE(std::sscanf(kernel.release, "%u.%u.%u", &release[0], &release[1], &release[2]), 2);
+    EXPECT_EQ(release[0], info.dwMajorVersion);
+    EXPECT_EQ(release[1], info.dwMinorVersion);
+    EXPECT_EQ(release[2], info.dwBuildNumber);
+    EXPECT_EQ(std::string(kernel.sysname) + " " + kernel.release, info.szCSDVersion);
     // A size field too small for the structure makes the call fail.
     info.dwOSVersionInfoSize = 4;
     EXPECT_FALSE(GetVersionEx(&info));
